The autoplay soak samples memory only when the next level starts, so the last level is never measured. A soak of the shortest length it allows therefore fails on the sample count alone. Its figures are also printed only after the whole run, so a crash midway loses them, and a failed check does not say where to look.

Measure every level, including the last, and let the shortest soak be judged on memory. Print each level's resident memory, change, bridge arrivals and active scene as it ends. Failed memory and bridge checks should name the levels concerned. Keep the limits unchanged.

The soak takes its memory sample in the hook given to setBeforeFrame, whenever the frame number is a non-zero multiple of kFramesPerLevel. The run is given exactly kFramesPerLevel * levels frames. The early return for frame == 0 indicates that numbering starts at zero, so the last frame is probably one short of the final multiple. The hook then never sees the end of the last level, and a run of n levels yields n - 1 samples.

At the default of 30 levels this costs one sample, and nobody would notice. It matters at the low end, because levelsToPlay raises small values to kWarmUpLevels + 1, while the check after the run demands at least kWarmUpLevels + 1 samples. A soak of that length collects only kWarmUpLevels samples and fails the ASSERT_GE, whatever the memory did. The shortest soak that the file itself permits therefore cannot pass.

Lowering the ASSERT_GE bound would be the wrong repair. With kWarmUpLevels samples, the last sample is also the baseline, and samples.size() - kWarmUpLevels is zero, so perLevel becomes zero divided by zero. The missing measurement is the real fault. I could take one more sample after launch.run() returns, but run() goes through the quit notification before returning, so that sample would describe a different state from the others. I prefer to run one extra frame. The hook then fires at the final multiple and measures the last level under the same conditions as the rest. It returns there before calling loadScene, since there is no further level to start.

The second weakness is when the figures appear. Today they sit in a vector and are printed after the run, and even then only if the sample count passes its assertion. The header comment says that sanitizer builds use this soak to find what dangles across loads. Such a build usually aborts at the first finding, and all the samples collected so far are lost with it. Printing each level's line from the hook, flushed with std::endl, leaves a record of every level that finished. The cost is one short line per level.

A bare resident figure is also hard to interpret. The built-in player presses on between runs and can pass through the gift scene or the shop, so the scene loaded at sampling time may vary, and its size may explain a jump. I therefore keep a small LevelRecord per level with the active scene's name, the resident memory, the growth over the level before and the bridge arrivals. activeSceneName() returns an empty string when there is no scene, so it needs no guard.

The failure messages can then point somewhere. The memory check still compares the average growth after the warm-up with kAllowedGrowthPerLevelKb, using the same baseline and divisor expression. Its message now also names the level after the warm-up that grew most, with that growth and its scene. The search starts at ride.begin() + kWarmUpLevels, the first level after the baseline. That element exists because the record count is asserted first and levels is always greater than kWarmUpLevels. If several levels tie, std::ranges::max_element returns the earliest, which is the useful one.

Bridge arrivals need some care because of the extra frame. Arrivals are counted for the level being played and added to bridgesReached only when that level ends, so an arrival logged during the extra frame cannot help the total. If the total falls short of levels, at least one level must have had no arrival, so the list in the failure message cannot be empty when it is printed.

I considered requiring at least one arrival in each level, since a level with two can hide a level with none. The present check promises only the total, and I do not know that every level's arrival always falls inside its own stretch of frames. A stricter assertion could fail on a program that behaves correctly. The count printed for each level makes such a case visible without deciding it.

Take SOAK_LEVELS=5 as an example. It is raised to kWarmUpLevels + 1 levels. Under the present lines the run produces kWarmUpLevels samples and stops at the ASSERT_GE. Under the new lines it produces kWarmUpLevels + 1 records, the divisor is 1, and the memory check compares the last level's growth with the limit. With the default of 30, the present code averages over samples from 29 levels, and the new code has 30 records. If level 12 then ends at 90400 kB after level 11 ended at 90000 kB, its line reads "level 12: 90400 kB resident (+400 kB)", followed by its arrivals and scene.

The count assertion can now be exact: ride.size() must equal levels. This is stricter than the old lower bound and catches a run that quits early, which the old bound could let through to the later checks. It also pins the extra frame, since a frame count without it would leave the ride one record short. The default soak and one with a small SOAK_LEVELS are both worth running, because only the small value exercises the case that fails today.

@@ -1,11 +1,13 @@
 // Soak: the built-in player rides level after level in one process, every level a fresh scene
 // load, while the resident memory is sampled after each. Sanitizer builds find what leaks or
 // dangles across loads; the samples find growth a leak check cannot see (caches, lists that
-// only grow). SOAK_LEVELS sets the number of levels (default 30).
+// only grow). Each level prints its line as it ends, so a run cut short still shows the levels
+// it finished. SOAK_LEVELS sets the number of levels (default 30).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,32 @@
     return levels > kWarmUpLevels ? levels : kWarmUpLevels + 1;
 }
 
+// What was measured when a level's time was up.
+struct LevelRecord {
+    std::string scene;  // the scene active at that moment
+    long resident = 0;  // kB
+    long growth = 0;    // kB more than after the level before; 0 for the first
+    int bridges = 0;    // arrivals at a bridge during the level
+};
+
+// Flushed at once: when a later level brings the process down, this line is already out.
+void reportLevel(std::size_t number, const LevelRecord& level) {
+    std::cout << "level " << number << ": " << level.resident << " kB resident (" << std::showpos
+              << level.growth << std::noshowpos << " kB), " << level.bridges << " bridge arrivals, in "
+              << level.scene << std::endl;
+}
+
+// The numbers of the levels in which no bridge was reached, separated by commas.
+std::string levelsWithoutBridge(const std::vector<LevelRecord>& ride) {
+    std::string numbers;
+    for (std::size_t i = 0; i < ride.size(); ++i) {
+        if (ride[i].bridges > 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
 TEST(AutoplaySoak, ManyLevelsInOneProcessKeepMemoryFlat) {
     const int levels = levelsToPlay();
     const fs::path data = fs::temp_directory_path() / ("cubetrail-soak-" + std::to_string(::getpid()));
@@ -51,7 +79,8 @@
     app::LaunchOptions options;
     options.headless = true;
     options.scene = "HLevel1";
-    options.frames = kFramesPerLevel * levels;
+    // One frame more than the levels take: the hook before it measures the last level.
+    options.frames = kFramesPerLevel * levels + 1;
     options.dt = 1.0f / 60.0f;
     options.seed = 7;
     options.dataDir = data;
@@ -62,12 +91,19 @@
     eng::Engine& engine = launch.engine();
     game::installAutoPlayer(engine);
 
-    int bridgesReached = 0;  // the game logs each arrival at a level's bridge
-    engine.log().addSink([&bridgesReached](std::string_view line) { bridgesReached += line == "Enter :Bridge"; });
-    std::vector<long> samples;
+    int arrivals = 0;  // in the level being played; the game logs each arrival at a level's bridge
+    engine.log().addSink([&arrivals](std::string_view line) { arrivals += line == "Enter :Bridge"; });
+    int bridgesReached = 0;  // in the levels that have ended
+    std::vector<LevelRecord> ride;
     launch.setBeforeFrame([&](long long frame) {
         if (frame == 0 || frame % kFramesPerLevel != 0) return;
-        samples.push_back(residentKb());
+        const long resident = residentKb();
+        const long growth = ride.empty() ? 0 : resident - ride.back().resident;
+        ride.push_back({engine.activeSceneName(), resident, growth, arrivals});
+        bridgesReached += arrivals;
+        arrivals = 0;
+        reportLevel(ride.size(), ride.back());
+        if (ride.size() == static_cast<std::size_t>(levels)) return;  // that was the last one
         // Until the levels loop on their own, the soak starts the next one, with the finger up
         // as a player's would be.
         if (auto* pointer = engine.find<eng::Pointer>()) pointer->release(pointer->position());
@@ -76,16 +112,17 @@
     EXPECT_EQ(launch.run(), 0);
     fs::remove_all(data);
 
-    ASSERT_GE(samples.size(), static_cast<std::size_t>(kWarmUpLevels + 1));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        std::cout << "level " << i + 1 << ": " << samples[i] << " kB resident\n";
-    const long baseline = samples[kWarmUpLevels - 1];
+    ASSERT_EQ(ride.size(), static_cast<std::size_t>(levels)) << "the run ended before its last level did";
+    const long baseline = ride[kWarmUpLevels - 1].resident;
     const double perLevel =
-        static_cast<double>(samples.back() - baseline) / static_cast<double>(samples.size() - kWarmUpLevels);
+        static_cast<double>(ride.back().resident - baseline) / static_cast<double>(ride.size() - kWarmUpLevels);
+    const auto steepest =
+        std::ranges::max_element(ride.begin() + kWarmUpLevels, ride.end(), {}, &LevelRecord::growth);
     EXPECT_LT(perLevel, kAllowedGrowthPerLevelKb)
-        << "resident memory grew " << perLevel << " kB a level after the warm-up";
+        << "resident memory grew " << perLevel << " kB a level after the warm-up, most in level "
+        << steepest - ride.begin() + 1 << " (" << steepest->growth << " kB, in " << steepest->scene << ")";
     // The player really rode every level.
-    EXPECT_GE(bridgesReached, levels);
+    EXPECT_GE(bridgesReached, levels) << "no bridge reached in level " << levelsWithoutBridge(ride);
 }
 
 }  // namespace
